The name helpers in winapi/commdlg_names.h are only partly tested on their own. Nothing calls ListFolder, JoinNameList, JoinPath, FolderOf, NameOf, ExtensionOffset, IsFolder or IsFile directly, so a fault there could show up only as a puzzling dialog failure. Please add direct checks of their documented behaviour on ordinary input: sorting, filtering, dot names and the parent entry in listings, quoted name lists, joining and splitting paths, extension positions, and telling files from folders. Also cover the lone "*" pattern, which the header promises matches any name. The dialogs themselves must not change.

The checks under FileDialogNames exercise the helpers that work on names apart from any window. The part around SplitNameList covers reading a quoted list and a plain name, and the part around MatchesPatterns covers whole-name matching and the "*.*" pattern. The header winapi/commdlg_names.h promises more than that, namely folder listings, the writing of a name list, the joining and splitting of paths, the position of an extension, and two questions about what a path refers to.

The gap matters because these helpers sit below the dialogs. When a dialog case fails, the cause can be the keyboard handling, the modal loop, the record or the name handling. A direct check of a helper leaves just one suspect, and it also makes input possible that is awkward to reach through a scripted dialog, such as the root folder.

I take every expected value from the header's own comments, because the program must already satisfy them. For a listing, the comments say that folders are sorted with ".." first unless the folder is the root, that files are sorted and filtered by the patterns, and that names beginning with "." are left out. Where the header is silent, I make no claim. For example, it does not say what the readable field holds for a folder that does not exist, so I only check that readable is true for folders that do exist.

ListFolder needs real folders, so its cases belong on FileDialogTest, which gives each test a temporary tree. I add two folders inside the test itself, "alpha" and ".cache". Putting them in the shared setup would probably disturb the dialog cases, which compare whole lists, so the extra folders should stay local to the one test that needs them.

The listing cases fit a small table of folder, patterns, expected folders and expected files. With the pattern "*.*", the top of the tree should give "..", "alpha" and "fonts" as folders, and "a.otf", "b.ttf" and "notes.txt" as files. The folder ".cache" must be absent. With "*.ttf" the folders stay the same and the files shrink to "b.ttf", which shows that the patterns choose files and not folders.

Two more rows look at "fonts". The pattern "*.otf" should give "c.otf" and "d.OTF", since letter case does not count. The patterns "*.ttf" and "*.otf", in that order, should give "c.otf", "d.OTF" and "e.ttf". An implementation that collected the matches pattern by pattern would put "e.ttf" first, so this row separates sorting by name from grouping by pattern. A last row, "deep" with "*.ttf", has no matching file and should still list the parent.

The root deserves its own test, because its contents differ from machine to machine and a full comparison is impossible. I count entries instead: ".." must occur 0 times. That check alone would pass on an empty list, so I also require "tmp" exactly once, which is safe because the temporary tree lives under /tmp. Counting with std::count is the reason for including the algorithm header.

IsFolder and IsFile can share the same tree. A folder, a file and a missing name should answer true and false, false and true, and false twice. The missing name is the interesting one: if one of the two functions were written as the negation of the other, the first two paths would still look right, and only a path that leads nowhere would expose it.

JoinNameList is the counterpart of SplitNameList, so its checks belong directly after the existing ones for reading a list. The names "a b.otf", "c.otf" and "\xC3\xA9.ttf" should become one text with each name in quotes and a space between them. Reading that text back should return the same three names. I compare the text itself as well as the round trip, because two matching mistakes in writing and reading would cancel out in a round trip. I leave out a list with a single name, since the header describes the text only for a selection of several.

MatchesPatterns currently has "README" checked against filters[1].patterns, whose comment speaks of "*.*". The header gives "*" the same meaning, so "README" against "*" must be true. I add "*.otf" together with "*", which must also be true, and "*.otf" together with "*.ttf", which must be false. The negative case matters here: under the present lines the only name expected to fail is "a.ttf.bak", and that name has dots, whereas "README" has none at all.

For paths, JoinPath("/a/b", "c.otf") should be "/a/b/c.otf", and JoinPath("/", "a") should be "/a", as the header states in so many words. FolderOf and NameOf should take "/a/b/c.otf" apart into "/a/b" and "c.otf". For a file directly below the root I prefer a round trip, joining the two parts of "/a" again and expecting "/a". That fixes the behaviour that matters without asserting a folder part that the header does not spell out.

ExtensionOffset returns a position, so exact numbers are the sharpest check. In "/a/b.otf" the dot is at index 4 and the extension starts at 5. In "/a/b.tar.gz" the last dot is at 8, so the answer is 9. In "/a/.x.otf" the leading dot does not count but the second one does, which gives 6.

The cases without an extension should all give npos, and each has its own reason. "/a/b" has no dot at all. "/a.d/b" has one, but in the folder, and a plain search for the last dot in the whole path would wrongly return 3. "/a/.x" has just the leading dot, which the header says starts no extension. I avoid a name ending in a dot, because the header does not settle whether that is an empty extension or none.

I considered covering all this through longer input scripts, but that would test the helpers indirectly again and keep the original difficulty of locating a fault. Direct calls need no new support code, because the header is probably already included for the existing checks that use the winapi::commdlg namespace. The opening comment should mention the names, paths and listings too, since they become a visible share of what is tested. The dialogs, the shared tree and the present expectations stay as they are.

@@ -1,12 +1,14 @@
 // The open and save dialogs, the folder browser and the print dialog, driven as a user drives
 // them: keys and typed names over a temporary tree, the record they fill, the questions they
-// ask, and the notifications a hook hears; the print dialog's destination, page and copies.
+// ask, and the notifications a hook hears; the names, paths and folder listings behind them; the
+// print dialog's destination, page and copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -508,6 +510,53 @@
   }
 }
 
+TEST_F(FileDialogTest, AListingSortsItsNamesFiltersFilesAndLeavesOutDotNames) {
+  using namespace winapi::commdlg;
+  // "alpha" is made after "fonts", so its place comes from sorting and not from the order of
+  // creation. Both folders are made here, since the dialog tests compare whole lists.
+  fs::create_directories(root_ / "alpha");
+  fs::create_directories(root_ / ".cache");
+  struct Case {
+    std::string folder;  // relative to the root of the tree
+    std::vector<std::string> patterns;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"", {"*.*"}, {"..", "alpha", "fonts"}, {"a.otf", "b.ttf", "notes.txt"}},
+      {"", {"*.ttf"}, {"..", "alpha", "fonts"}, {"b.ttf"}},  // the patterns choose files, not folders
+      {"/fonts", {"*.otf"}, {"..", "deep"}, {"c.otf", "d.OTF"}},
+      {"/fonts", {"*.ttf", "*.otf"}, {"..", "deep"}, {"c.otf", "d.OTF", "e.ttf"}},  // not grouped by pattern
+      {"/fonts/deep", {"*.ttf"}, {".."}, {}},
+  };
+  for (const Case& c : cases) {
+    const FolderListing listing = ListFolder(Root() + c.folder, c.patterns);
+    EXPECT_TRUE(listing.readable) << c.folder << " " << c.patterns[0];
+    EXPECT_EQ(listing.folders, c.folders) << c.folder << " " << c.patterns[0];
+    EXPECT_EQ(listing.files, c.files) << c.folder << " " << c.patterns[0];
+  }
+}
+
+TEST_F(FileDialogTest, TheListingOfTheRootFolderHasNoParent) {
+  const winapi::commdlg::FolderListing listing = winapi::commdlg::ListFolder("/", {"*.*"});
+  const std::vector<std::string>& folders = listing.folders;
+  EXPECT_TRUE(listing.readable);
+  // The test's own tree lies in /tmp; finding that folder shows that the list is not just empty.
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "tmp"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), ".."), 0);
+}
+
+TEST_F(FileDialogTest, AFolderAFileAndAMissingNameAreToldApart) {
+  using namespace winapi::commdlg;
+  EXPECT_TRUE(IsFolder(Root() + "/fonts"));
+  EXPECT_FALSE(IsFile(Root() + "/fonts"));
+  EXPECT_FALSE(IsFolder(Root() + "/a.otf"));
+  EXPECT_TRUE(IsFile(Root() + "/a.otf"));
+  // Neither answer is the opposite of the other: a name that leads nowhere is no to both.
+  EXPECT_FALSE(IsFolder(Root() + "/missing"));
+  EXPECT_FALSE(IsFile(Root() + "/missing"));
+}
+
 TEST(FileDialogNames, OneComponentAndPathsAndFilters) {
   using namespace winapi::commdlg;
   // A leading dot, inner spaces, three dots and non-ASCII letters are all allowed; only "." and
@@ -528,6 +577,10 @@
   EXPECT_EQ(SplitNameList("\"a b.otf\" \"c.otf\""), (std::vector<std::string>{"a b.otf", "c.otf"}));
   // Without quotes the text is one name: the outer spaces go and the inner one stays.
   EXPECT_EQ(SplitNameList("  plain name "), (std::vector<std::string>{"plain name"}));
+  // Several names are written each in quotes, and reading that text gives the same names back.
+  const std::vector<std::string> several = {"a b.otf", "c.otf", "\xC3\xA9.ttf"};
+  EXPECT_EQ(JoinNameList(several), "\"a b.otf\" \"c.otf\" \"\xC3\xA9.ttf\"");
+  EXPECT_EQ(SplitNameList(JoinNameList(several)), several);
 
   // The 26 characters end right after "*.*", without its null, so the last pattern has to be
   // closed by the end of the string. The space after the semicolon is not part of "*.TTF".
@@ -539,7 +592,40 @@
   EXPECT_FALSE(MatchesPatterns("a.ttf.bak", filters[0].patterns));
   // "*.*" takes every name, even one without a dot.
   EXPECT_TRUE(MatchesPatterns("README", filters[1].patterns));
+  // So does a lone "*", also when it stands after a pattern that does not match.
+  EXPECT_TRUE(MatchesPatterns("README", {"*"}));
+  EXPECT_TRUE(MatchesPatterns("README", {"*.otf", "*"}));
+  EXPECT_FALSE(MatchesPatterns("README", {"*.otf", "*.ttf"}));
   EXPECT_EQ(ParseFilterList(std::string("Lonely", 6)).size(), 1u);  // no pattern, no overrun
+}
+
+TEST(FileDialogNames, PathsAreJoinedAndTakenApart) {
+  using namespace winapi::commdlg;
+  EXPECT_EQ(JoinPath("/a/b", "c.otf"), "/a/b/c.otf");
+  // The root is a slash already, and no second one is written.
+  EXPECT_EQ(JoinPath("/", "a"), "/a");
+  EXPECT_EQ(FolderOf("/a/b/c.otf"), "/a/b");
+  EXPECT_EQ(NameOf("/a/b/c.otf"), "c.otf");
+  // The two parts of a path make the same path again, directly below the root as well.
+  for (const char* path : {"/a", "/a/b.otf", "/a b/c.d/e"}) {
+    EXPECT_EQ(JoinPath(FolderOf(path), NameOf(path)), path);
+  }
+}
+
+TEST(FileDialogNames, TheExtensionIsThatOfTheLastName) {
+  struct Case {
+    std::string path;
+    std::size_t offset;  // of the first character after the dot
+  };
+  const std::vector<Case> cases = {
+      {"/a/b.otf", 5},
+      {"/a/b.tar.gz", 9},             // the last dot counts
+      {"/a/.x.otf", 6},               // a dot file may have an extension
+      {"/a/.x", std::string::npos},   // but its leading dot starts none
+      {"/a/b", std::string::npos},
+      {"/a.d/b", std::string::npos},  // the dot belongs to the folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(winapi::commdlg::ExtensionOffset(c.path), c.offset) << c.path;
 }
 
 std::function<void()> ClickOn(int id) {
